The test with a copy target that never answers times only writes, one to another image and one to the image being copied. A server that held up readers or newly connecting clients during such a copy would still pass. So would one whose copy failed at once, because the test never checks that the copy is still running when the other requests are made.

Please have it also time reads of both images and a new client that connects and creates a file, confirm that the requests unrelated to the copied image finish while the copy is pending, and check both images' contents afterwards.

The test starts the server with a peer time-out of 2 seconds, points a copy at a target that accepts the connection and stays silent, and then times two requests. A write to the other image must take less than 0.5 seconds, and a write to the image being copied must take less than 3.5. After the join it checks that the copy failed and that it took less than 3.5 seconds. Those checks are sound, but they cover only writes, on descriptors that are opened before the copy begins.

The first gap is the kind of request. A server may treat reads differently from writes, and a new connection probably passes through code that an established one no longer touches. If a read of the other image took 1.9 seconds because it waited for the copy, the present lines would not notice, since they issue no read at all. Under the new lines 1.9 is not below 0.5, so the check fails and its message says that a read waited for the copy.

The second gap is subtler. The upper bound on `resyncSeconds` has no counterpart that shows the copy was actually pending. Suppose the copy fails 50 milliseconds after it reaches the target. `resyncCode` is non-zero, 0.05 is below 3.5, and both writes finish quickly because there is nothing left to wait for. The present test passes without having exercised the situation it describes.

To close that gap I add an atomic `copying` that starts as true and that the copier thread sets to false once `resync` has returned. The main thread checks it after the requests that do not concern the copied image. In the 50 millisecond example the flag will normally be false by then, and the test fails with a message that the copy ended too early. A lower bound on `resyncSeconds` would be an alternative, but it would only say how long the copy lasted, not that these requests were finished before it ended. `resyncCode` cannot serve either, because it is a plain int that the main thread may read only after the join.

The flag is checked before any request to the copied image, and that position matters. A write to that image is allowed to wait until the copy gives up, so the copy may rightly be over when the write returns. Checking the flag later would turn permitted behaviour into a failure. The requests before the check should together fit well inside the 2 second time-out, given that each of them is held to half a second.

Order matters for the copied image too. If a read came first and waited for the copy to end, the write after it would always be quick, and the existing write check would lose its force. I therefore keep the write first and put the read after it. The read then has a known expected value as well, the seven bytes "written", and the same holds for the other image. Its bound is the same 3.5 seconds as the write's, since I only want to pin that it does not outwait the copy.

For the new client I use `connectAs` and `openOn`, which make a connection of their own instead of reusing a descriptor of the session. The client creates `new.fv` in the root, and a handle of at least 1 counts as success. The time covers the connect, the open and the close, and must stay below 0.5 seconds. If the connection cannot be made, the request records the failure and returns without trying the open.

Threads are running at this point, so I use EXPECT checks and no further ASSERT. A fatal assertion would leave the test function before `copier.join()`, and destroying a joinable `std::thread` ends the whole program. With EXPECT, a slow or failed request is reported and the test still reaches its joins.

The timing itself becomes a small template, `secondsTaken`, next to `secondsSince`. Three kinds of request would otherwise repeat the same clock reading, and a template avoids wrapping each lambda in a `std::function`. The comment above the test has to change as well, because it speaks only of writes. I leave the test's name alone: it is narrower than the new content but not wrong, and a filter somewhere may select it.

Finally, once the copy has failed and both descriptors are closed, I read the two files directly. Each must hold "written" followed by its original fill, so the copied image ends in 1048569 letters c and the other one in 4089 letters o. This pins down that a failed copy neither loses a write made while it was pending nor changes the length of its source. The lengths follow from initial sizes of 1048576 and 4096 bytes, which must stay in step with the place where the test fills the images. I compare inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

@@ -39,6 +39,13 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs request on the calling thread: the seconds it took.
+template <class Request> double secondsTaken(Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    return secondsSince(start);
 }
 
 std::vector<std::string> entries(const std::string &directory) {
@@ -218,9 +225,11 @@
 }
 
 // A target that accepts the copy's connection and never answers: the copy
-// fails after the peer time-out, a write to another image is not held up
-// at all, and a write to the image being copied waits no longer than the
-// copy's time-out.
+// fails after the peer time-out; a write to another image, a read of it
+// and a new client that creates a file are not held up at all while the
+// copy is pending; a write to the image being copied and a read of it wait
+// no longer than the copy's time-out. The failed copy changes neither
+// image.
 TEST_F(FvamsResyncTest, ATargetThatNeverAnswersHoldsUpNoOtherWrite) {
     server_->setArguments({"--peer-timeout", "2"});
     ASSERT_TRUE(server_->restart()) << server_->error();
@@ -249,29 +258,57 @@
     ASSERT_GE(toOther, 0) << fnmGetLastErrorString();
 
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> copying{true};
     int resyncCode = 0;
     double resyncSeconds = 0;
     std::thread copier([&] {
         fvtest::ThreadSession session;
         resyncCode = resync(copied, silent.host(), "/nowhere/copy.fv", view.arg.id);
         resyncSeconds = secondsSince(start);
+        copying = false;
     });
     while (accepted.empty() && secondsSince(start) < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(accepted.empty()) << "the copy never reached its target";
 
     auto timedWrite = [&](int fd) {
-        const auto at = std::chrono::steady_clock::now();
-        EXPECT_EQ(fnmSeekWrite(fd, fnmFileOffsetMake(0), "written", 7), 7);
-        return secondsSince(at);
+        return secondsTaken([&] {
+            EXPECT_EQ(fnmSeekWrite(fd, fnmFileOffsetMake(0), "written", 7), 7);
+        });
+    };
+    // Reads back what timedWrite wrote.
+    auto timedRead = [&](int fd) {
+        return secondsTaken([&] {
+            std::string got(7, '\0');
+            EXPECT_EQ(fnmSeekRead(fd, fnmFileOffsetMake(0), &got[0], 7), 7);
+            EXPECT_EQ(got, "written");
+        });
+    };
+    auto timedNewClient = [&] {
+        return secondsTaken([&] {
+            const int socket = connectAs(server_->host(), "vm", unsigned(getpid()));
+            EXPECT_GE(socket, 0);
+            if (socket < 0) return;
+            int code = 0;
+            EXPECT_GE(openOn(socket, root_ + "/new.fv", O_RDWR | O_CREAT, 0644, &code), 1) << code;
+            close(socket);
+        });
     };
     EXPECT_LT(timedWrite(toOther), 0.5) << "a write to another image waited for the copy";
+    EXPECT_LT(timedRead(toOther), 0.5) << "a read of another image waited for the copy";
+    EXPECT_LT(timedNewClient(), 0.5) << "a new client waited for the copy";
+    // Checked before the copied image is used: that may wait for the copy's end.
+    EXPECT_TRUE(copying.load()) << "the copy ended too early to hold anything up";
     EXPECT_LT(timedWrite(toCopied), 2 + 1.5) << "a write to the copied image outwaited the copy";
+    EXPECT_LT(timedRead(toCopied), 2 + 1.5) << "a read of the copied image outwaited the copy";
     copier.join();
     EXPECT_NE(resyncCode, 0);
     EXPECT_LT(resyncSeconds, 2 + 1.5);
     fnmClose(toCopied);
     fnmClose(toOther);
+    // Both images hold the write and are otherwise as they were.
+    EXPECT_TRUE(readWhole(copied) == "written" + std::string((1 << 20) - 7, 'c'));
+    EXPECT_TRUE(readWhole(other) == "written" + std::string(4096 - 7, 'o'));
     stop = true;
     acceptor.join();
     for (int fd : accepted) close(fd);
